The seeded stop-signal tests can be repeated from VXL_TEST_SEED, but only as a whole. When one run fails, its trace gives a run number that cannot be used for anything, so looking into it means sitting through the other runs again. Let VXL_TEST_RUN, set to that number, make just that run, with the same draws it has in the full series, in both seeded tests of this file. The failure trace should give the number in that form. A number that belongs to no run must not pass silently. Without the variable, the same runs and checks apply as today.

SeededDraws takes its seed from TestSeed and hands out numbers from one std::mt19937. Replay gives the seed as text, so a failure says how to get the same draws again. The run that failed is named only by a trace that begins with "run " and its number. Nothing reads that number back, so the smallest thing a maintainer can repeat is the whole series. That is awkward in tests about timing, because a failing run may need several attempts before it fails again, and each attempt pays for the unrelated runs too.

The number cannot simply become the loop's starting value. The generator is shared by the whole series, so what a run draws depends on how much the earlier runs have consumed. In the repeated-signal test that amount varies, since each entry of signals takes its own three draws and the number of entries is drawn as well. In the first-milliseconds test the limit for after depends on fromTheHold. The reliable way to give a run its own numbers is to let the earlier runs draw as usual and leave out only their work.

So SeededDraws also reads VXL_TEST_RUN, and Makes says whether a run is wanted. Both loops ask it right after the run's last draw and before anything touches the database. In the repeated-signal test that point is after signals.front().after has been set, and in the other test it is after lateWatch. Reseeding per run from the seed and the run number would be simpler to skip through, but it would change the cases that the fixed seed reaches today. I want those cases to stay exactly as they are.

Take VXL_TEST_RUN=7 with the fixed seed. At present the variable has no effect: the loop makes its runs from 0 onwards, and run 7 is traced as "run 7, slow:" or "run 7, quick:" followed by its signals. With the option, runs 0 to 6 take their draws and go straight to the next iteration, and run 7 is made with the signals it has in the full series. The later runs are left out in the same way. Its trace now starts with "VXL_TEST_RUN=7", which can be pasted beside the seed that Replay already prints.

The closing EXPECT_GT(runsMet, 0) needs care. It makes sense for a whole series, where at least one run has to be met by its signals. A single run may legitimately finish first: the first signal of a run can come as late as 300 ms after the statement's start, and a run traced as quick is probably over by then in some cases. Demanding runsMet above zero there would report a failure that says nothing about the program. The check is therefore left out when a valid run is named, while the checks inside that run still apply.

The opposite mistake matters as much. If VXL_TEST_RUN names a run that the test does not have, no run is made, and a test that checked nothing must not pass. NamesOneOf compares the number with kRuns and is false for -1 as well as for kRuns itself. In those cases the closing check still runs, finds runsMet at 0 and fails, with a message that gives the number of runs and says that they are counted from 0. The two tests have their own kRuns, so a number can be valid for one and fail in the other, and the variable is best used together with a test filter.

For a text that does not begin with a number, I let std::stoi throw. SeededDraws is constructed in the test body, and GoogleTest by default reports an exception there as a failure. Falling back to run 0 would quietly repeat the wrong run. With the variable unset, namedRun_ stays empty, Makes is true for every run, NamesOneOf is false, and the closing check applies as it does now.

What should be pinned down is that a run made alone shows the same signals, gaps and moments in its trace as in the full series. Comparing the two traces for one seed shows that directly. The moment at which a signal meets the program still depends on the machine, so a single run repeats the draws and not necessarily the failure. Repeating it is now much cheaper, though.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,19 +39,31 @@
     std::chrono::milliseconds after;  // the signal before, or the statement's start for the first
 };
 
-// Draws from the test seed (VXL_TEST_SEED).
+// Draws from the test seed (VXL_TEST_SEED) for a test of several runs. VXL_TEST_RUN
+// names one of them, by the number in a failure's trace, to be made alone.
 class SeededDraws {
 public:
-    SeededDraws() : random_(seed_) {}
+    SeededDraws() : random_(seed_) {
+        // A text that does not begin with a number throws, which fails the test.
+        if (const char* runText = std::getenv("VXL_TEST_RUN")) {
+            namedRun_ = std::stoi(runText);
+        }
+    }
 
     // What replays the draws; traced with every failure.
     std::string Replay() const { return "VXL_TEST_SEED=" + std::to_string(seed_); }
     // A number from 0 to limit - 1.
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+    // Whether the run is to be made. To be asked after the run's last draw: a run left
+    // out takes its draws too, so that the named one gets those it has in the series.
+    bool Makes(int run) const { return !namedRun_ || *namedRun_ == run; }
+    // Whether VXL_TEST_RUN names one of a test's runs, which count from 0.
+    bool NamesOneOf(int runs) const { return namedRun_ && *namedRun_ >= 0 && *namedRun_ < runs; }
 
 private:
     unsigned seed_ = VxlTest::TestSeed();
     std::mt19937 random_;
+    std::optional<int> namedRun_;
 };
 
 std::string Describe(const std::vector<StopSignal>& signals) {
@@ -114,8 +127,11 @@
             signal = {kStopSignals[below(3)], below(2) == 0, std::chrono::milliseconds(below(201))};
         }
         signals.front().after = std::chrono::milliseconds(below(301));
+        if (!draws.Makes(run)) {
+            continue;
+        }
         const std::string statement = SlowUpdate(slow);
-        SCOPED_TRACE("run " + std::to_string(run) + (slow ? ", slow:" : ", quick:") + Describe(signals));
+        SCOPED_TRACE("VXL_TEST_RUN=" + std::to_string(run) + (slow ? ", slow:" : ", quick:") + Describe(signals));
         db->Execute("DROP TABLE IF EXISTS road_stage");
         db->Execute("CREATE TABLE road_stage (g integer)");
         db->Execute("INSERT INTO road_stage VALUES (0)");
@@ -165,7 +181,10 @@
             EXPECT_EQ(table, "0");
         }
     }
-    EXPECT_GT(runsMet, 0);
+    // A run made alone may end before its signals; a whole series may not.
+    if (!draws.NamesOneOf(kRuns)) {
+        EXPECT_GT(runsMet, 0) << "of " << kRuns << " runs (VXL_TEST_RUN counts them from 0)";
+    }
 }
 
 // True once the process holds the stop signals (its blocked set names SIGTERM), as the
@@ -207,7 +226,10 @@
         const bool fromTheHold = below(2) == 0;
         const auto after = std::chrono::microseconds(below(fromTheHold ? 3000 : 40000));
         const bool lateWatch = below(2) == 0;
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + ::sigabbrev_np(signalNumber) + " " +
+        if (!draws.Makes(run)) {
+            continue;
+        }
+        SCOPED_TRACE("VXL_TEST_RUN=" + std::to_string(run) + ": " + ::sigabbrev_np(signalNumber) + " " +
                      std::to_string(after.count()) + " us after " + (fromTheHold ? "the hold" : "the start") +
                      (lateWatch ? ", watch late" : ""));
         db->Execute("DROP TABLE IF EXISTS road_stage");
@@ -283,7 +305,10 @@
             EXPECT_EQ(table, "0");
         }
     }
-    EXPECT_GT(runsMet, 0);
+    // A run made alone may end before its signal; a whole series may not.
+    if (!draws.NamesOneOf(kRuns)) {
+        EXPECT_GT(runsMet, 0) << "of " << kRuns << " runs (VXL_TEST_RUN counts them from 0)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FirstMillisecondsStopTest, ::testing::ValuesIn(VxlTest::RoadParameters()),
